When one of the TGA saves cannot copy the area it is given, it returns false and LastError() stays empty, so the user only learns that nothing was saved. When memory runs out during a save, std::bad_alloc escapes from a function that is meant to answer true or false.

Add a readable reason for both cases to the 24-bit, 32-bit and 8-bit saves. It should tell a missing device context, a side that is too small or too large, and a lack of memory apart. Running out of memory should return false, release the working data and leave the compression setting unchanged. Successful saves and existing reason texts stay the same.

I start with how a save begins. SaveTGA clears Why and then returns false if CopyArea returns false. CopyArea only forwards to codec::CopyAreaInto, which answers with a bool and no text. Nothing sets Why in between, so this failure leaves LastError() empty. SaveTGA_8BPP opens with the same two statements and has the same hole.

That contradicts what LastError() promises, which is the reason for the last failure, with an empty text after a success. A caller that shows the text has nothing to show, and a caller that treats an empty text as success is misled. The icon export and the conversion tool both take the bool from these saves, so a false answer is already an ordinary outcome for them.

The second gap is memory. A save holds a work bitmap, then a rows vector, and then the encoded file beside those rows while WriteTGAFile runs. The present functions have no handler, so a std::bad_alloc from any of these leaves SaveTGA as an exception. If it is thrown before TgaWork.ClearUp() is reached, the work bitmap also stays in the object, at the moment when memory is short.

For the first gap I keep CopyAreaInto as the only judge of what can be copied, and I look for a reason only after it has returned false. Checking the sides beforehand would also work, but then two places would decide what is acceptable, and they could drift apart. Asking afterwards means that no area accepted today can be refused because of my checks. If the checks find nothing wrong with the arguments, the reason falls back to "the work bitmap could not be made".

The known causes are a null device context and a side outside 1 to 32767. CopyAreaInto documents that range, and 32767 is also the largest value of the signed 16-bit width and height in the TGA header. I put the limit in one constant and let the text carry both the offending value and the limit, because the bare word "invalid" would not tell the user what to change. The width is examined before the height, so if both are wrong, the width is the one reported.

Take SaveTGA with a null device context and an area of 8 by 8. Today it returns false and LastError() is empty. With the change it still returns false, and the text is "there is no picture to save". With a valid context and an area of 40000 by 100, the present code again gives false and an empty text. The new text is "the width of 40000 pixels is too large: a TGA file takes at most 32767".

For the memory case I want one handler for the whole of each save, not a check around one allocation. The colour reduction, the row buffer, the encoder and the writer can all allocate, and guarding only the row buffer would leave the others throwing. A function-level try block covers the entire body without changing its indentation. The locals, including the rows vector, are already destroyed when its handler runs, so their memory is free again before the reason text is built.

I considered catching in WriteTGAFile alone, since all three saves end there. That would miss everything allocated before the call, including the copy of the area. I catch only std::bad_alloc, because any other exception would point to a different fault, and reporting it as a lack of memory would be wrong.

The memory reason names the size, the depth and the space that the rows alone take, rounded up to whole megabytes. If a 24-bit save of 20000 by 20000 pixels runs out of memory, the rows are 1,200,000,000 bytes. Today the caller gets the exception. With the change it gets false and "not enough memory to save 20000 x 20000 pixels at 24 bits (the rows alone take 1200 MB)". I multiply in uint64_t, because that product with four bytes a pixel would already approach the limit of 32 bits and larger areas would pass it.

Each handler clears TgaWork. That is harmless if the save had already released it, because the object's own clean-up can likewise meet a bitmap that is already empty. The 8-bit handler has more to release: the palette, the dithering object's indices and TgaMapBytes. The map matters because WriteTGAFile resets it only after EncodeFile has returned, so an exception from the encoder would skip that reset. Assigning one byte to a vector that already holds at least one needs no new memory.

The compression setting needs care as well. EncodeFile receives ToCompress_ by reference and turns it false when it writes the rows raw. If it did that and then ran out of memory, the object would have lost its setting without producing a file. I pass a local copy and store it back once EncodeFile has returned. When the encoder returns normally, ToCompress_ ends with the same value as today, and callers that read it after a save see no difference.

In SaveTGA_32BPP the alpha array is compared with the area before anything is copied, and I leave that order alone. An area with a zero or negative side cannot match an allocated grid, so it is still answered by the existing alpha reason and not by the new one about the side. The new side reason therefore appears there only for sides that are too large. Moving the check would change which text is given for a case that already has one.

Tests should pin down the null context for all three saves, with a matching alpha array for the 32-bit one. They should also cover widths of 0 and 32768 for the 24-bit and 8-bit saves, and a bad height with a good width. In each case the result is false and the text names the right side. A valid save on the same object afterwards should return true and leave LastError() empty, which shows that the old reason does not linger.

The memory path is harder to test, because it needs an allocation that fails on demand, such as a replaced operator new in a separate test program. There I would check that the save returns false with the memory reason, that ToCompress() has not changed, and that a following 8-bit save still succeeds. No declaration has to change, since the helpers are local functions and the reasons travel through the existing Why.

@@ -3,17 +3,56 @@
  * TGA. A load checks the path, header and image type before decoding, then makes the bitmap and
  * sets the alpha bytes aside if asked. A save copies the area into TgaWork, gathers unpadded rows
  * with the bottom row first and passes them to WriteTGAFile. The 8-bit save also leaves its colour
- * map in TgaMapBytes for that call to pick up.
+ * map in TgaMapBytes for that call to pick up. A save that fails leaves its reason in Why, also when
+ * the area cannot be copied or the memory runs out; in both cases the work data is released.
  */
 #include "codecs/clsWyTGA.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 
 #include "codecs/decoded_bitmap.h"
 #include "codecs/raster_object.h"
 #include "platform/fileio.h"
 #include "platform/paths.h"
+
+namespace {
+
+// The longest side CopyAreaInto takes, and the largest value of the header's signed 16-bit width
+// and height.
+constexpr int32_t kLongestSide = 32767;
+
+// Why a side of `pixels` cannot be saved, or "" when it can; `name` is "width" or "height".
+std::string SideReason(const std::string& name, int32_t pixels) {
+    const std::string side = "the " + name + " of " + std::to_string(pixels) + " pixels";
+    if (pixels < 1) return side + " is too small: a TGA file needs at least 1";
+    if (pixels > kLongestSide)
+        return side + " is too large: a TGA file takes at most " + std::to_string(kLongestSide);
+    return {};
+}
+
+// What is wrong with the area a caller asked to save, or "" when its arguments are in order. The
+// width is looked at first, so it is the one named when both sides are wrong.
+std::string AreaReason(win::HDC dc, int32_t w, int32_t h) {
+    if (dc == nullptr) return "there is no picture to save";
+    if (const std::string why = SideReason("width", w); !why.empty()) return why;
+    return SideReason("height", h);
+}
+
+// The reason of a save that ran out of memory. It gives the size of the unpadded rows, rounded up
+// to whole megabytes, so the user can judge whether a smaller depth would help.
+std::string MemoryReason(int32_t w, int32_t h, int32_t bpp) {
+    constexpr uint64_t kMegabyte = 1000000;
+    // Computed in 64 bits: the largest area at 32 bits per pixel takes more than 4 GB.
+    const uint64_t bytes = static_cast<uint64_t>(w) * static_cast<uint64_t>(h) * static_cast<uint64_t>(bpp / 8);
+    const uint64_t megabytes = (bytes + kMegabyte - 1) / kMegabyte;
+    return "not enough memory to save " + std::to_string(w) + " x " + std::to_string(h) + " pixels at " +
+           std::to_string(bpp) + " bits (the rows alone take " + std::to_string(megabytes) + " MB)";
+}
+
+}  // namespace
 
 clsWyTGA::~clsWyTGA() { ClearUp(); }
 
@@ -110,7 +149,11 @@
 
 bool clsWyTGA::WriteTGAFile(const std::string& path, const std::vector<uint8_t>& data, int32_t w, int32_t h,
                             int32_t bpp) {
-    const std::vector<uint8_t> file = tga::EncodeFile(data, w, h, bpp, TgaMapBytes, ToCompress_);
+    // EncodeFile turns its flag false when it writes the rows raw. It works on a copy, so that
+    // ToCompress_ keeps its value when the memory runs out before there is a file.
+    bool toCompress = ToCompress_;
+    const std::vector<uint8_t> file = tga::EncodeFile(data, w, h, bpp, TgaMapBytes, toCompress);
+    ToCompress_ = toCompress;
     // The map serves one save only; it is reset whether or not the write succeeds, so the next
     // save doesn't inherit it.
     TgaMapBytes.assign(1, 0);
@@ -122,9 +165,19 @@
     return true;
 }
 
-bool clsWyTGA::CopyArea(win::HDC inHDC, int32_t w, int32_t h) { return codec::CopyAreaInto(TgaWork, inHDC, w, h); }
-
-bool clsWyTGA::SaveTGA(const std::string& inFileSpec, win::HDC inHDC, int32_t inW, int32_t inH) {
+bool clsWyTGA::CopyArea(win::HDC inHDC, int32_t w, int32_t h) {
+    if (codec::CopyAreaInto(TgaWork, inHDC, w, h)) return true;
+    // CopyAreaInto alone decides what can be copied; the arguments are looked at only afterwards,
+    // to find the reason it does not give.
+    TgaWork.ClearUp();
+    Why = AreaReason(inHDC, w, h);
+    if (Why.empty()) Why = "the work bitmap could not be made";
+    return false;
+}
+
+// Each save is a function try block: any of its steps may run out of memory, and its rows are
+// already freed when the handler runs.
+bool clsWyTGA::SaveTGA(const std::string& inFileSpec, win::HDC inHDC, int32_t inW, int32_t inH) try {
     Why.clear();
     if (!CopyArea(inHDC, inW, inH)) return false;
     // TGA rows have no padding. The cast comes first so that the product is computed in size_t,
@@ -142,10 +195,14 @@
     // px looks into this bitmap's pixels, so it is released only after the loop.
     TgaWork.ClearUp();
     return WriteTGAFile(inFileSpec, rows, inW, inH, 24);
+} catch (const std::bad_alloc&) {
+    TgaWork.ClearUp();
+    Why = MemoryReason(inW, inH, 24);
+    return false;
 }
 
 bool clsWyTGA::SaveTGA_32BPP(const std::string& inFileSpec, win::HDC inHDC, int32_t inW, int32_t inH,
-                             const pix::ByteGrid& inAlpha) {
+                             const pix::ByteGrid& inAlpha) try {
     Why.clear();
     // The loop reads inAlpha at each pixel position, so its size must match the area exactly; this
     // is settled before anything is copied.
@@ -167,9 +224,13 @@
         }
     TgaWork.ClearUp();
     return WriteTGAFile(inFileSpec, rows, inW, inH, 32);
-}
-
-bool clsWyTGA::SaveTGA_8BPP(const std::string& inFileSpec, win::HDC inHDC, int32_t inW, int32_t inH) {
+} catch (const std::bad_alloc&) {
+    TgaWork.ClearUp();
+    Why = MemoryReason(inW, inH, 32);
+    return false;
+}
+
+bool clsWyTGA::SaveTGA_8BPP(const std::string& inFileSpec, win::HDC inHDC, int32_t inW, int32_t inH) try {
     Why.clear();
     if (!CopyArea(inHDC, inW, inH)) return false;
     // The work bitmap holds the picture upside down, so the colours are
@@ -204,4 +265,13 @@
     TgaMapBytes = codec::PaletteBytes(TgaPal, 768, codec::ColourOrder::BGR);
     TgaPal.ClearUp();
     return WriteTGAFile(inFileSpec, rows, inW, inH, 8);
-}
+} catch (const std::bad_alloc&) {
+    // The palette and the indices are of no use without the file, and their memory is wanted back.
+    TgaWork.ClearUp();
+    TgaPal.ClearUp();
+    TgaDither.ClearUp();
+    // WriteTGAFile resets the map only once the file is encoded, so it may still be set here.
+    TgaMapBytes.assign(1, 0);
+    Why = MemoryReason(inW, inH, 8);
+    return false;
+}
